When a Find Object test fails, its output rarely says what went wrong. Keys and search history are compared as Qt strings, which GoogleTest probably cannot print readably. A click on an unlisted item or a disabled button goes unreported and only shows up later as a wrong key. If the dialog never opens, the empty key looks just like a cancel, and a later opening may run the stale script.

Failures should show readable text, name the missing item or disabled button, report an unopened dialog at once, and say which scope case they belong to. The existing checks must stay as strict as they are.

The helpers of this fixture assume that every gesture succeeds. `clickItem` passes the result of `list.find(key)` straight to `visualItemRect`, `click` sends a mouse click without looking at the button's state, and `open` returns whatever `GetObject` returns. While the dialog behaves, that is fine. When it does not, the first visible symptom is a wrong key some lines later, and the cause has to be reconstructed by hand.

The values themselves are also hard to read. `selectedKey` and `open` return `QString`, and the history is compared as a `QStringList`. GoogleTest has no printer of its own for these types, so unless the program supplies one somewhere, which still has to be checked, it probably falls back to treating a `QString` as a container and dumps its characters as raw bytes. The scope test already avoids this in one place by calling `toStdString()` on the selected key. I prefer to convert inside the helpers, so that every comparison of a returned or selected key prints as text. Writing a `PrintTo` overload for `QString` in this file is the alternative, but it risks clashing with a definition elsewhere in the test program and would have to sit in the right namespace to be found.

For the history I join the entries with "|" and compare the result with "O" or "Header". This is as strict as the list comparison for these expectations: an additional entry, even an empty one, leaves a separator in the joined text, so a history of "O" followed by an empty text gives "O|" and still fails.

Take the free-text test, which clicks `pId=1` and then Go To. If the search wrongly leaves that item out, `find` returns null under the present lines, the click lands wherever the rectangle of no item happens to be, and the test complains about the returned key. Under the new lines `clickItem` reports "no item pId=1 to click; listed: tId=2 dbId=1 dbId=1fake dbId=2" and sends no click. The reader sees immediately that the search is at fault and not Go To. `click` does the same for a disabled button and quotes its caption, because a disabled widget ignores the click and the test would otherwise carry on as if it had happened.

The unopened dialog matters most. `GetObject` is documented to return "" both when cancelled and on a failure, so an opening that fails before the modal run gives exactly the value that the Cancel and close box checks expect. With the present lines `EXPECT_EQ(key, "")` passes in that case, and the only trace is an expectation left over in the seam. Worse, that expectation is still first in the queue, so the next call of `open` would run the earlier script, which captured `gestures` by reference after that object is gone.

That is why `open` records whether its script ran and, if it did not, both reports a failure and throws. A non-fatal failure alone would let the test go on to the next opening and the stale script. An exception alone would stop the test, but it would reach GoogleTest after the scope trace has been unwound, so the message would lose the case it belongs to. Reporting first and throwing second gives a located message and a safe stop. The price is that the remaining scope cases do not run after such a failure, which I accept because their results would mean nothing.

In the scope loop, the case description is currently appended to each check by hand. The new failures raised inside `click` and `open` would not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers those as well as the existing checks, since the script runs within that scope, so the repeated `<< c.what` can go without losing information.

Nothing here alters what the dialog is expected to do. The new conditions only state what the tests already depend on: the buttons they click are enabled, the items they click are listed, and every opening runs its script. `optSelected` and `butCancel` are the two buttons whose clicks no later check confirms, but the first must be enabled for a user to return from all objects to selected kinds, and the second for a user to cancel.

@@ -60,26 +60,49 @@
             out << static_cast<const commoncontrols::ListItem*>(list.topLevelItem(i))->Key();
         return out.join(' ').toStdString();
     }
-    static QString selectedKey(const commoncontrols::ListView& list) {
+    // The selected item's key, "" for none; plain text, so that a failed check shows it.
+    static std::string selectedKey(const commoncontrols::ListView& list) {
         const auto items = list.selectedItems();
-        return items.isEmpty() ? QString() : static_cast<const commoncontrols::ListItem*>(items.first())->Key();
-    }
-    // A click on a button, or on a box's or option's mark.
+        if (items.isEmpty()) return std::string();
+        return static_cast<const commoncontrols::ListItem*>(items.first())->Key().toStdString();
+    }
+    // The search history, oldest first, joined by "|".
+    static std::string history() { return GlobalRoutines::SearchHistory().join('|').toStdString(); }
+    // A click on a button, or on a box's or option's mark; a disabled one would ignore it.
     static void click(QAbstractButton* b) {
+        if (!b->isEnabled()) {
+            ADD_FAILURE() << "click on the disabled button \"" << b->text().toStdString() << "\"";
+            return;
+        }
         QTest::mouseClick(b, Qt::LeftButton, {}, b->isCheckable() ? QPoint(6, b->height() / 2) : b->rect().center());
     }
     static void clickItem(commoncontrols::ListView& list, const QString& key) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.find(key)).center());
-    }
-    // Opens the dialog shown, as the user sees it, and lets the gestures run in it.
-    QString open(bool bTables, const std::function<void(frmFindObject&)>& gestures) {
+        const commoncontrols::ListItem* item = list.find(key);
+        if (!item) {
+            ADD_FAILURE() << "no item " << key.toStdString() << " to click; listed: " << keys(list);
+            return;
+        }
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    }
+    // Opens the dialog shown, as the user sees it, and lets the gestures run in it. GetObject
+    // returns "" on a failure as on Cancel: a dialog that never opened ends the test.
+    std::string open(bool bTables, const std::function<void(frmFindObject&)>& gestures) {
+        bool opened = false;
         seam->expectModal("frmFindObject", [&](platform::ui::Form& f) {
+            opened = true;
             auto& d = static_cast<frmFindObject&>(f);
             d.show();
             QApplication::processEvents();
             gestures(d);
         });
-        return frmFindObject::GetObject(tree, bTables);
+        const std::string key = frmFindObject::GetObject(tree, bTables).toStdString();
+        if (!opened) {
+            ADD_FAILURE() << "GetObject returned \"" << key
+                          << "\" without opening the dialog; still expected: " << seam->pending().toStdString();
+            // The next opening would run this script, whose references are gone by then.
+            throw std::runtime_error("the Find Object dialog did not open");
+        }
+        return key;
     }
 
     lvtest::TempHome home;
@@ -119,6 +142,7 @@
          false, "tbId=1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         objApplicationSettings = std::make_shared<classApplicationSettings>();
         c.stored(*objApplicationSettings);
         std::string listed, freeText;
@@ -127,21 +151,21 @@
             listed = keys(*d.lvwObjects);
             freeText = keys(*d.lvwSearchObjects);
             tablesUsable = d.chkTables->isEnabled() || d.optAll->isChecked();
-            EXPECT_EQ(selectedKey(*d.lvwObjects).toStdString(), listed.substr(0, listed.find(' '))) << c.what;
+            EXPECT_EQ(selectedKey(*d.lvwObjects), listed.substr(0, listed.find(' ')));
             click(d.butCancel);
         });
-        EXPECT_EQ(listed, std::string(c.listed)) << c.what;
+        EXPECT_EQ(listed, std::string(c.listed));
         // Every stored scope differs from the dialog's first state: the free-text list, with
         // no text yet, lists the same.
-        EXPECT_EQ(freeText, std::string(c.listed)) << c.what;
+        EXPECT_EQ(freeText, std::string(c.listed));
         if (!c.bTables) {
-            EXPECT_FALSE(tablesUsable) << c.what;
+            EXPECT_FALSE(tablesUsable);
         }
     }
 }
 
 TEST_F(FindObject, TypeAheadAndFreeTextFindNodesByName) {
-    const QString key = open(true, [&](frmFindObject& d) {
+    const std::string key = open(true, [&](frmFindObject& d) {
         QTest::keyClicks(d.cmbSearch->lineEdit(), "AB");
         EXPECT_EQ(selectedKey(*d.lvwObjects), "tId=2");
         // Nothing begins so: no item is selected and the key stays.
@@ -160,12 +184,12 @@
     });
     EXPECT_EQ(key, "pId=1");
     // Find recorded its text; Go To on the free-text tab adds nothing.
-    EXPECT_EQ(GlobalRoutines::SearchHistory(), QStringList({"O"}));
+    EXPECT_EQ(history(), "O");
 }
 
 TEST_F(FindObject, GoToReturnsTheKeyAndKeepsTheScopeCancelAndTheCloseBoxDoNot) {
     // Go To on the alphabetical tab keeps the scope and records the object's name.
-    QString key = open(true, [&](frmFindObject& d) {
+    std::string key = open(true, [&](frmFindObject& d) {
         click(d.chkFolders);
         click(d.optAll);
         clickItem(*d.lvwObjects, "cId=1");
@@ -174,7 +198,7 @@
     EXPECT_EQ(key, "cId=1");
     EXPECT_TRUE(objApplicationSettings->bSearchAllObjects);
     EXPECT_FALSE(objApplicationSettings->bSearchFolders);
-    EXPECT_EQ(GlobalRoutines::SearchHistory(), QStringList({"Header"}));
+    EXPECT_EQ(history(), "Header");
 
     // The next opening shows that scope; Cancel after a click returns nothing and keeps none of it.
     key = open(true, [&](frmFindObject& d) {
@@ -194,7 +218,7 @@
         d.close();
     });
     EXPECT_EQ(key, "");
-    EXPECT_EQ(seam->pending(), "");
+    EXPECT_EQ(seam->pending().toStdString(), "");
 }
 
 }  // namespace
